Two load tests in PanelsTest each write out the same savepoint steps to damage the saved game for one case and restore it afterwards. Keep that sequence in one place, so that a new damage test cannot forget a step and leak damage into the next case. The cases and checks stay as they are.

Both loops over damaged saved games follow one pattern. They open the savepoint `damaged`, run the case's statement, load the game, check the result, then run `ROLLBACK TO damaged` and `RELEASE damaged`. The opening and closing statements stand at opposite ends of the loop body, and both loops repeat them. If someone copies a loop and drops the closing pair, the next case runs on a database that is still damaged, and its failure points at the wrong statement.

The two halves belong to one scope, so I put them in a small struct in the fixture, `Damage`. Its constructor opens the savepoint and runs the statement, and its destructor rolls back and releases. A helper that takes the checks as a lambda would also work, but it would re-indent both bodies. The second loop would also have to capture the structured bindings `damage` and `error` in that lambda, which C++17 does not allow. With an object, the checks stay where they are. I leave `screen.errors.clear()` in the loops, because it resets the recording screen's errors and has nothing to do with the database.

The one difference between the loops' savepoint steps is the empty statement. The first loop tests `*c.damage` before it runs anything, while the second runs its statement unconditionally. The struct keeps the test for emptiness. For `""`, the present first loop opens the savepoint, runs no statement, and rolls back after the checks, and the constructor and destructor do the same. For `DELETE FROM people`, the present second loop runs the delete after the savepoint and restores the rows after the last check. With the struct the delete still follows the savepoint, and the rows come back when the object goes out of scope at the end of the iteration, again after the last check.

The rollback now also runs if an exception leaves the loop body, where the present lines skip it. The struct calls `Exec`, so a savepoint statement that fails is still reported as a test failure. No new test is needed, because the existing cases exercise both the empty and the non-empty statement.

@@ -33,6 +33,18 @@
   }
   std::string Cell(ViewId v, int16_t r, int16_t c) { return screen.view(v).HeaderText(r, c); }
   std::string MainText(LabelId l) { return screen.label(l).mainText; }
+  // Damages the saved game with one statement ("" for none); the damage is undone at the end of the scope.
+  struct Damage {
+    Damage(PanelsTest& t, const char* sql) : test(t) {
+      test.Exec("SAVEPOINT damaged");
+      if (*sql) test.Exec(sql);
+    }
+    ~Damage() {
+      test.Exec("ROLLBACK TO damaged");
+      test.Exec("RELEASE damaged");
+    }
+    PanelsTest& test;
+  };
 };
 
 TEST_F(PanelsTest, NewGameShowsTheStartingKingdom) {
@@ -166,16 +178,13 @@
        [&] { return std::to_string(army.units.size()); }, "0"},
   };
   for (const Case& c : cases) {
-    Exec("SAVEPOINT damaged");
-    if (*c.damage) Exec(c.damage);
+    Damage damaged(*this, c.damage);
     screen.errors.clear();
     army.units.clear();
     state.moneyLoaded = false;
     EXPECT_TRUE(LoadGameState(ctx)) << c.damage;
     EXPECT_EQ(screen.errors, *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.damage;
     EXPECT_EQ(c.shown(), c.expected) << c.damage;
-    Exec("ROLLBACK TO damaged");
-    Exec("RELEASE damaged");
   }
 }
 
@@ -191,16 +200,13 @@
       {"DELETE FROM people", "職種別人口取得エラー:LoadGameState\r\npeople に行がありません\r\n国民がいないため、ゲームを終了します"},
   };
   for (const auto& [damage, error] : cases) {
-    Exec("SAVEPOINT damaged");
-    Exec(damage);
+    Damage damaged(*this, damage);
     screen.errors.clear();
     EXPECT_FALSE(LoadGameState(ctx)) << damage;
     EXPECT_EQ(screen.errors, std::vector<std::string>{error});
     EXPECT_EQ(Value("SELECT COUNT(*) FROM construct WHERE Name='建て直した兵舎'") + std::to_string(screen.views.size()),
               "00")
         << damage;
-    Exec("ROLLBACK TO damaged");
-    Exec("RELEASE damaged");
   }
   // The last week of 32 bits is a week number.
   Exec("UPDATE home SET Turn=2147483647");
